The tests of the daily visibility window sample it at a few chosen times, and product ordering is checked at 12:15 alone. A rule that went wrong at an untested minute, or a product that kept its first visibility answer, could go unnoticed. Please extend the coverage so that:
- well-formed windows are checked at each minute of the day;
- an end time without its leading zero is pinned;
- the local clock is checked where the UTC date has already moved on;
- the same product is followed as its window opens and closes, both when available and when unavailable.

Existing checks must stay.

The window rule is a text comparison: the "HH:mm" form of a local time is compared with the start text and the end text, and both ends are included. The present table probes it with individual times such as 9:00 and 23:59. That is good for edges, but it says nothing about the minutes in between. The ordering test is narrower still, because its clock is fixed at 12:15 before the loop starts and every product in the loop is asked at that one moment.

Two kinds of mistake could get past this. The first is a comparison that is right at the sampled times and wrong at some other minute, for example around the step from 09:59 to 10:00, where the text order depends on the leading zero. The second is a product that works out its visibility once and keeps the answer. With a single fixed moment, a remembered answer and a fresh one look the same.

For the first kind I want a check that covers the whole day and does not repeat the text comparison. For texts with two-digit hours and minutes, comparing the texts must give the same result as comparing the times of day. So I can hold each window as a pair of QTime values, build the schedule from their "HH:mm" texts, and compare isVisibleAt with start <= at && at <= end at all 1440 minutes. The expected value then comes from QTime ordering, which is independent of how the schedule compares its strings.

The alternative is to add many more rows to the existing table. That would grow the file without ever reaching full coverage, and each row would need its own hand-written answer. The table remains the right place for malformed texts, though, because there the text order and the time order disagree and the expected answer has to be stated explicitly.

One such malformed case is absent beside the existing rows. A start of "9:00" is covered and hides the product all day, but the mirrored mistake, an end of "9:00", has the opposite effect. Take the window "11:00" to "9:00". At 10:59 the text "10:59" sorts before "11:00", so the result is false. At 23:59 the text "23:59" sorts after "11:00" and, since '2' comes before '9', also before "9:00", so the result is true. The window never closes before midnight. The schedule documents that its texts are not validated, so this is its defined behaviour, and I pin it instead of treating it as a fault.

The windows for the minute-by-minute check need some variety. I take an ordinary lunch window, one from 09:05 to 10:00 that crosses the change of the first digit, a one-minute window and the whole day. I also add the two halves of a night, 22:00 to 23:59 and 00:00 to 02:00, next to the single window from 22:00 to 02:00. For the single window at 23:00, start <= at holds but at <= end does not, so the expected value is false, and the same expression gives false at all other minutes. This needs no special branch for windows that match nothing.

The clock test already moves from UTC moments to a local one, but all its moments fall on 7 March in both zones. I add a moment where the dates differ. In the pinned zone, UTC-3, 02:59 UTC on 8 March is 23:59 on 7 March, so a window from 22:00 to 23:59 must be open. At 03:00 UTC the local time is 00:00 and the window must be closed. If the hour were read in UTC, the first of these would compare "02:59" with "22:00" and wrongly report the product as hidden.

For the second kind of mistake I build the products once, while the clock stands at 08:00, and then move the clock. One product is available and the other is not, and both have the window from 11:00 to 14:30. At 10:59:59 both are hidden. At 11:00 both are visible, but only the available one can be ordered. At 14:30:59 that still holds, because seconds do not count, and at 14:31 both are hidden again. An answer kept from construction would be false throughout and would fail at 11:00.

I keep this apart from the existing ordering table. That table varies the product at a fixed time, while the new test varies the time for fixed products. Adding a time column to the table would mix the two, and its loop builds a new product for each case, which is exactly what would hide a remembered answer. The unavailable product also shows that visibility and the right to order stay separate at each moment, not just at 12:15.

Several tests now need a local moment on 7 March 2025, so a small helper that takes a QTime keeps the date and Qt::LocalTime in one place. The two existing local moments, 14:30 in the clock test and 12:15 in the ordering test, can go through it with unchanged values. The UTC moments stay written out, because there the date and the zone are the point of the check. The pairs of times also call for the utility header.

Failure messages matter with a loop of this size. Each minute reports the start, the end and the time being tested, so a failure shows directly where the text order and the time order part. I use EXPECT_EQ instead of stopping at the first mismatch, because a whole run of failing minutes tells more about a wrong boundary than a single one. The cost is 1440 calls of isVisibleAt per window, each a couple of short string comparisons at most, which should be negligible.

@@ -6,10 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelbo {
 namespace {
+
+// 2025-03-07 at `time` in the pinned local zone.
+QDateTime localAt(const QTime& time)
+{
+    return QDateTime(QDate(2025, 3, 7), time, Qt::LocalTime);
+}
 
 struct WindowCase {
     QString start;
@@ -39,6 +46,9 @@
         // Without the leading zero the start sorts after every "HH:mm".
         {"9:00", "23:59", QTime(9, 0), false},
         {"9:00", "23:59", QTime(23, 59), false},
+        // An end without the leading zero also sorts last, so the window stays open until midnight.
+        {"11:00", "9:00", QTime(10, 59), false},
+        {"11:00", "9:00", QTime(23, 59), true},
         // The whole day.
         {"00:00", "23:59", QTime(0, 0), true},
         {"00:00", "23:59", QTime(23, 59, 59), true},
@@ -54,6 +64,30 @@
     }
 }
 
+// For well-formed texts the text order is the order of the times of day.
+TEST(VisibilityWindow, WellFormedWindowsAtEveryMinute)
+{
+    const std::vector<std::pair<QTime, QTime>> windows = {
+        {QTime(11, 0), QTime(14, 30)},
+        {QTime(9, 5), QTime(10, 0)},
+        {QTime(12, 0), QTime(12, 0)},
+        {QTime(0, 0), QTime(23, 59)},
+        // A night as two windows, one on each side of midnight, and as one that matches no time.
+        {QTime(22, 0), QTime(23, 59)},
+        {QTime(0, 0), QTime(2, 0)},
+        {QTime(22, 0), QTime(2, 0)},
+    };
+    for (const auto& [start, end] : windows) {
+        const VisibilitySchedule schedule(start.toString("HH:mm"), end.toString("HH:mm"));
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime at = QTime(0, 0).addSecs(minute * 60);
+            EXPECT_EQ(schedule.isVisibleAt(at), start <= at && at <= end)
+                << start.toString().toStdString() << "-" << end.toString().toStdString() << " at "
+                << at.toString().toStdString();
+        }
+    }
+}
+
 TEST(VisibilityWindow, NowComesFromTheLocalClock)
 {
     const VisibilitySchedule lunch("11:00", "14:30");
@@ -62,8 +96,39 @@
     EXPECT_TRUE(lunch.isVisibleNow());
     clock.set(QDateTime(QDate(2025, 3, 7), QTime(13, 59), Qt::UTC));
     EXPECT_FALSE(lunch.isVisibleNow());
-    clock.set(QDateTime(QDate(2025, 3, 7), QTime(14, 30), Qt::LocalTime));
+    clock.set(localAt(QTime(14, 30)));
     EXPECT_TRUE(lunch.isVisibleNow());
+
+    // 02:59 UTC is still 23:59 of the day before in the pinned zone.
+    const VisibilitySchedule lateEvening("22:00", "23:59");
+    clock.set(QDateTime(QDate(2025, 3, 8), QTime(2, 59), Qt::UTC));
+    EXPECT_TRUE(lateEvening.isVisibleNow());
+    clock.set(QDateTime(QDate(2025, 3, 8), QTime(3, 0), Qt::UTC));
+    EXPECT_FALSE(lateEvening.isVisibleNow());
+}
+
+// The products are built once, before the window opens; only the clock moves.
+TEST(ProductOrdering, SameProductFollowsTheClock)
+{
+    ScopedFixedClock clock(localAt(QTime(8, 0)));
+    Product::Fields fields = test::burgerFields();
+    fields.visibilitySchedule = VisibilitySchedule("11:00", "14:30");
+    const Product offered(fields);
+    fields.available = false;
+    const Product unavailable(fields);
+
+    const std::vector<std::pair<QTime, bool>> moments = {
+        {QTime(8, 0), false},      {QTime(10, 59, 59), false}, {QTime(11, 0), true},
+        {QTime(14, 30, 59), true}, {QTime(14, 31), false},
+    };
+    for (const auto& [at, visible] : moments) {
+        clock.set(localAt(at));
+        const std::string when = at.toString().toStdString();
+        EXPECT_EQ(offered.isVisibleNow(), visible) << when;
+        EXPECT_EQ(offered.canOrder(), visible) << when;
+        EXPECT_EQ(unavailable.isVisibleNow(), visible) << when;
+        EXPECT_FALSE(unavailable.canOrder()) << when;
+    }
 }
 
 TEST(ProductOrdering, AvailabilityAndWindowTogether)
@@ -83,7 +148,7 @@
         {"unavailable, no window", false, std::nullopt, true, false},
         {"available, midnight window", true, VisibilitySchedule("22:00", "02:00"), false, false},
     };
-    ScopedFixedClock clock(QDateTime(QDate(2025, 3, 7), QTime(12, 15), Qt::LocalTime));
+    ScopedFixedClock clock(localAt(QTime(12, 15)));
     for (const Case& c : cases) {
         Product::Fields fields = test::burgerFields();
         fields.available = c.available;
